When a commit is still pending, a program that only reads depends on `PendingCommitView` to show the accounts as the commit record will leave them. The tests for pending records check the state that is found, but not what a reader sees through the view. Please cover that for the records already tested, and for a file that the commit has yet to create. Reading must leave the directory unchanged.

The table test for pending records calls `InspectPendingCommit`, compares `seen.state` with the expected state, and confirms that YEAR.dta still holds `kOldB` and that the record is still there. `PendingCommitView` takes exactly that inspected value and promises the directory as the record will leave it, yet nothing at this point opens a file through it. If the view read an old file where the record is going to replace it, a read-only program would report stale accounts and these checks would still pass.

Each table case already says what the outcome should be, through `c.new_pair` and `c.a_renamed`, so the cheapest place for most of the coverage is inside that loop, straight after the state check. The alternative is a separate table for the view, but it would repeat the same records and could drift away from this one. The expected text follows from the view's contract: when the record holds, files not yet renamed are read from their temporaries, and otherwise the files are read as they are. Take a case with `new_pair` true and `a_renamed` false. On the host, bals.dta holds `kOldA`, and the present lines pass without asking what a reader would get. The new lines require `kNewA` and `kNewB` through the view. With `new_pair` and `a_renamed` both false they require `kOldA` and `kOldB`, and that includes the `kNotOurs` state, where the view must not follow the record at all.

The loop writes YEAR.dta for every case, so it cannot show a file that the commit is about to create. That situation deserves its own test, because `PendingCommitView` overrides `Exists` as well as `Open`. With bals.dta old, YEAR.dta absent and both temporaries in place, `tm.files().Exists("YEAR.dta")` is false while `view.Exists("YEAR.dta")` must be true, and reading it must give `kNewB`. A name that the record does not list, such as notes.txt, must stay absent, so a view that answers true to everything fails. I also read BALS.DTA in capitals, because the file system looks names up without regard to case and the view keys its targets in lower case.

Reading must not complete the commit. In the loop I put the view reads before the existing check that YEAR.dta is still old, so that this check and the one on the record now cover the view too, and its comment has to say so. The separate test checks on the host that bals.dta is still old, YEAR.dta is still absent and the record remains. It then completes the commit and compares the host files with the same contents the view gave, which ties the preview to the real result.

Both tests need a file's text through an arbitrary `FileSystem`, whereas `tm.ReadText` goes directly to the host and would bypass the view. A small helper around `ReadWholeFile` does this and returns a string, so failures print readable text. Only test code changes, and every existing check stays.

@@ -158,6 +158,40 @@
   }
 }
 
+// The content of a file as a program reads it through files.
+std::string TextThrough(FileSystem& files, const std::string& name) {
+  const auto bytes = ReadWholeFile(files, name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A program that only reads sees the files as the record will leave them,
+// one that is still to be made included, and the directory stays as it is.
+TEST(PendingCommitView, ShowsAFileStillToBeMadeAndChangesNothing) {
+  TestMachine tm;
+  tm.WriteFile("bals.dta", kOldA);
+  tm.WriteFile("bals.dta.new", kNewA);
+  tm.WriteFile("YEAR.dta.new", kNewB);
+  tm.WriteFile(kCommitRecordFile, kRecord);
+  const PendingCommit pending = InspectPendingCommit(tm.files());
+  ASSERT_EQ(pending.state, PendingCommit::State::kComplete) << pending.why;
+
+  PendingCommitView view(tm.files(), pending);
+  EXPECT_FALSE(tm.files().Exists("YEAR.dta"));
+  EXPECT_TRUE(view.Exists("YEAR.dta"));
+  EXPECT_FALSE(view.Exists("notes.txt"));
+  EXPECT_EQ(TextThrough(view, "bals.dta"), kNewA);
+  EXPECT_EQ(TextThrough(view, "BALS.DTA"), kNewA);  // names in any case
+  EXPECT_EQ(TextThrough(view, "YEAR.dta"), kNewB);
+  EXPECT_EQ(tm.ReadText("bals.dta"), kOldA);
+  EXPECT_FALSE(tm.FileExists("YEAR.dta"));
+  EXPECT_TRUE(tm.FileExists(kCommitRecordFile));
+
+  // The completion makes of the directory what the view showed.
+  EXPECT_EQ(CompletePendingCommit(tm.files()).state, PendingCommit::State::kComplete);
+  EXPECT_EQ(tm.ReadText("bals.dta"), kNewA);
+  EXPECT_EQ(tm.ReadText("YEAR.dta"), kNewB);
+}
+
 // What the next program finds: the record and the temporaries at each
 // moment a kill or a power loss can leave them, and what it makes of them.
 TEST(CompletePendingCommit, CompletesWhatTheRecordHoldsAndDiscardsTheRest) {
@@ -220,7 +254,10 @@
 
     const PendingCommit seen = InspectPendingCommit(tm.files());
     EXPECT_EQ(seen.state, c.state) << seen.why;
-    EXPECT_EQ(tm.ReadText("YEAR.dta"), kOldB);  // inspecting changes nothing
+    PendingCommitView view(tm.files(), seen);
+    EXPECT_EQ(TextThrough(view, "bals.dta"), c.new_pair || c.a_renamed ? kNewA : kOldA);
+    EXPECT_EQ(TextThrough(view, "YEAR.dta"), c.new_pair ? kNewB : kOldB);
+    EXPECT_EQ(tm.ReadText("YEAR.dta"), kOldB);  // inspecting and reading through the view change nothing
     EXPECT_EQ(tm.FileExists(kCommitRecordFile), !c.record.empty());
 
     if (c.state == PendingCommit::State::kNotOurs) {
